While a full-screen ad covers the game and the game has hidden the cursor, the mouse stays captured, so a desktop player cannot point at the ad's close button. Show the cursor for as long as the ad covers the game, then follow the game's own setting again.

In pump(), the value passed to both input_.setCursorVisible() and window_.setCursorVisible() is the game's own cursorVisible() and nothing else. SdlWindow captures the mouse while the cursor is hidden, and SdlInput lets every mouse movement turn the view in that state. The card that AdCards draws has a close button that needs a pointer. If the game leaves the cursor hidden when the ad appears, the player has no pointer to click it with, and moving the mouse probably turns the view behind the ad. The look gate in the constructor already refuses a left-button press while an ad covers the game, but it only decides about presses, so it does not help here.

I want pump() to treat the cursor as visible when either the game shows it or a full-screen ad covers the game. The decision belongs here because this is where the game's wish becomes the state of the window and the input. Calling setCursorVisible() on the engine's Input instead would overwrite the game's setting, and I would then have to remember the old value and restore it. Combining the two conditions on each call needs no stored state.

The gate already contains the test for a covering ad, including the case where engine_ is null. I move that test into a small helper, adCovers(), which both places use, so they cannot disagree about what counts as covering. The gate's answers stay the same.

With cursorVisible() false and an interstitial showing, the present code passes false to both setters, and the new code passes true. With cursorVisible() false and no covering ad, both versions pass false, so play is unaffected. If the game shows the cursor itself, the result is true either way. Once the ad closes, the next pump() hides the cursor again. A test should pin down that return to hidden, and also that the engine's own cursorVisible() stays false throughout.

@@ -38,6 +38,12 @@
 engine::Log& quiet(engine::Log& log) {
     log.setEcho(false);
     return log;
+}
+// Whether a full-screen ad covers the game that runs in `engine`; false without an engine or
+// without ads.
+bool adCovers(engine::Engine* engine) {
+    const auto* ads = engine ? engine->services().find<sdk::AdsPlatform>() : nullptr;
+    return ads && AdCards::covering(ads->control());
 }
 }  // namespace
 
@@ -55,8 +61,7 @@
         // The engine and its ads are looked up on each call, since attach() and detach() change
         // engine_ and it may be null.
         if (ui_.overUi(at)) return false;
-        const auto* ads = engine_ ? engine_->services().find<sdk::AdsPlatform>() : nullptr;
-        return !(ads && AdCards::covering(ads->control()));
+        return !adCovers(engine_);
     });
 }
 
@@ -112,7 +117,9 @@
     const glm::ivec2 size = window_.drawableSize();
     input_.setScreenSize(size);
     if (engine_) {
-        const bool visible = engine_->input().cursorVisible();
+        // A hidden cursor is captured and could not reach an ad's close button, so a full-screen
+        // ad shows it. The game's own setting is left alone and counts again once the ad is gone.
+        const bool visible = engine_->input().cursorVisible() || adCovers(engine_);
         input_.setCursorVisible(visible);
         window_.setCursorVisible(visible);
     }
